The tests for where the settings file lives cover moving an old file, but not a new installation with no settings file anywhere, nor saves made after the move. They also leave open whether a key missing from the configuration folder's file could come from the stale file beside the executable, which folder is checked for writing, and what an unset XDG_CONFIG_HOME or a folder that becomes writable again leads to. Please cover these cases, and keep the files of one test function out of the others, since losing or mixing saved settings would go unnoticed by users.

The move test follows one history: an old file beside a read-only executable is read, the form is saved to the configuration folder, and the next start reads that new file even though the old one now says `Edit1=stale`. It stops there. Two ordinary histories remain unchecked. In one, there is no old file at all, and in the other, the program saves again after the move.

The second save matters because the first one has to carry over content from the old file. `SettingsLocation` documents the old file as one that is read until the first write moves it. If a later save took the old file as its base again, the `[Other]` section would vanish, because by that point in the test the old file holds only a `[Form]` section. The present checks would still pass, since they only load the form after the old file is overwritten.

So I continue the same test instead of building a new history. The second form has just loaded `changed`; I set its text to `later` and save. The file in the configuration folder must then contain `Edit1=later` and still contain `Key=kept` under `[Other]`. The old file must be exactly the stale text that the test wrote, which shows that the later save leaves it alone too.

The new installation gets its own test. The executable's folder exists but holds no settings file, and the configuration folder does not exist yet. Loading must leave the control as it is, because `LoadFormSettings` promises that a missing file changes nothing. Saving must then create the file, `ReadPath` must return it, and nothing may appear beside the executable. A second form loading `typed` closes the round trip.

I make no claim in that test about `ReadPath` before the first save. Neither file exists then, and the header's wording for that moment is not precise enough to pin one of the two paths. What a user can observe is that the form keeps its values, so that is what I check.

The third case is a configuration file that lacks a key the old file has. Suppose the old file contains `Edit1=old` and the new one contains only `[Other]` with `Key=new`. `ReadPath` picks one whole file, and a missing key leaves its control untouched, so the control must keep `designed` and not show `old`. After a save, the new file must hold `Key=new` and `Edit1=designed`. A merge of the two files would break the first check, and a repeated carry-over from the old file would break the one on `Key=new`.

To tell "left as it was" from "loaded as empty", the control needs a text before loading. The present code builds the widget and the line edit by hand twice, without any starting text. With the new cases that setup would appear five times, so I put it in a small struct, `TestForm`, which names both objects and starts the control with `designed`. The move test uses it too, and its existing expectations stay the same, because a loaded value replaces the starting text.

The new tests also expose a weakness in `Path`. It joins a name to the one temporary directory of the test object, so `Path("bin")` is the same folder in every test function. The move test leaves a settings file both in `bin` and under `config`. A new installation test that used those names after it would find both files and would not be testing a new installation. The count of zero entries in the executable's folder likewise holds only while no earlier test has put a file there.

I could choose different folder names in each test, but that relies on every future author noticing the clash. Instead, `Path` inserts `QTest::currentTestFunction()` between the temporary directory and the name. `Path("bin")` then gives a `bin` folder under the name of the running test, where before it gave the same `bin` for all of them. `Path` is called from inside test functions, where that function name is set. The folders are made with `create_directories`, so the extra level needs no further setup.

The check with `app.exe` is weaker than it looks. It passes `Writable`, which answers true for any folder, together with an empty configuration value and an empty home. Without a configuration folder the settings stay beside the executable whatever the check answers, as the `ReadOnly` case with two empty strings shows. I keep that check and add one whose predicate accepts only the executable's folder, with `/cfg` and `/home/u` available. If the code asked about some other folder, the predicate would answer false and the path would land under `/cfg`, so the comparison with `app.ini` in the executable's folder would fail.

For the configuration folder, the tests cover the relative value `cfg` with a home, and an empty value without a home. The case in between is the common one on a desktop: XDG_CONFIG_HOME is not set, so its value is empty, and there is a home. An empty string is not an absolute path, so the documented rule gives `/home/u/.config/binrepack/binrepack-gui.ini`, the same result as for `cfg`. Today a mistake that treated an empty value as "no configuration folder" would pass, so I place this case right after the relative one.

The read-only test ends by checking that `CanCreateFileIn` answers true once the folder is writable again, but it does not ask where the settings then go. I resolve the location again with the same arguments. While the folder is read-only the result is `/cfg/binrepack/binrepack-gui.ini`; afterwards it must be `binrepack-gui.ini` in the folder itself, with an empty fallback path. This uses the real check in both states, so it also shows that an earlier answer is not kept for the folder.

The text checks follow the existing pattern: they search for whole lines with their `\r\n` endings and pass the file's text as the failure message. I avoid comparing the complete saved file, because a save also writes the form's width and height, and those depend on the platform's default widget size. For the old file I do compare the full text, since it must not change at all.

Only test code is involved, and the new expectations rest on the documented behaviour of `SettingsLocation`, `LoadFormSettings` and `SaveFormSettings`. The least explicit of them is that a save succeeds when neither file exists. That is what the very first save of an installed copy has to do, so if it failed, the test would have found a genuine defect. Every existing check keeps its expected value.

@@ -33,6 +33,18 @@
 bool Writable(const fs::path&) { return true; }
 bool ReadOnly(const fs::path&) { return false; }
 
+// A form with one text control, as a new start of the program creates it.
+struct TestForm {
+  TestForm() {
+    widget.setObjectName("Form");
+    edit->setObjectName("Edit1");
+    edit->setText(QStringLiteral("designed"));
+  }
+
+  QWidget widget;
+  QLineEdit* edit = new QLineEdit(&widget);
+};
+
 }  // namespace
 
 class SettingsLocationTest : public QObject {
@@ -40,7 +52,10 @@
 
  private:
   QTemporaryDir dir_;
-  fs::path Path(const char* name) const { return fs::path(dir_.path().toStdString()) / name; }
+  // Each test function has a folder of its own, so the files of one are not seen by another.
+  fs::path Path(const char* name) const {
+    return fs::path(dir_.path().toStdString()) / QTest::currentTestFunction() / name;
+  }
 
  private slots:
   void besideTheExecutableWhenItsFolderCanBeWritten() {
@@ -52,6 +67,10 @@
     QCOMPARE(location.ReadPath(), folder / "binrepack-gui.ini");
     QVERIFY(location.FallbackReadPath().empty());
     QCOMPARE(SettingsLocationFor(folder / "app.exe", "", "", Writable).WritePath(),
+             folder / "app.ini");
+    // The folder that is checked is the executable's.
+    const auto only_folder = [&folder](const fs::path& asked) { return asked == folder; };
+    QCOMPARE(SettingsLocationFor(folder / "app.exe", "/cfg", "/home/u", only_folder).WritePath(),
              folder / "app.ini");
     // Nothing that stays is created by the check.
     QCOMPARE(std::distance(fs::directory_iterator(folder), {}), 0);
@@ -65,6 +84,9 @@
     // A relative XDG_CONFIG_HOME does not count.
     QCOMPARE(SettingsLocationFor(executable, "cfg", "/home/u", ReadOnly).WritePath(),
              fs::path("/home/u/.config/binrepack/binrepack-gui.ini"));
+    // Neither does an empty one, as when the variable is not set.
+    QCOMPARE(SettingsLocationFor(executable, "", "/home/u", ReadOnly).WritePath(),
+             fs::path("/home/u/.config/binrepack/binrepack-gui.ini"));
     // Without any configuration folder the file beside the executable stays.
     QCOMPARE(SettingsLocationFor(executable, "", "", ReadOnly).WritePath(),
              Path("bin") / "binrepack-gui.ini");
@@ -80,15 +102,12 @@
         SettingsLocationFor(bin / "binrepack-gui", config.string(), "", ReadOnly);
     QCOMPARE(location.ReadPath(), bin / "binrepack-gui.ini");  // nothing in config yet
 
-    QWidget form;
-    form.setObjectName("Form");
-    auto* edit = new QLineEdit(&form);
-    edit->setObjectName("Edit1");
-    LoadFormSettings(form, location);
-    QCOMPARE(edit->text(), QStringLiteral("saved beside"));
-
-    edit->setText(QStringLiteral("changed"));
-    SaveFormSettings(form, location);
+    TestForm form;
+    LoadFormSettings(form.widget, location);
+    QCOMPARE(form.edit->text(), QStringLiteral("saved beside"));
+
+    form.edit->setText(QStringLiteral("changed"));
+    SaveFormSettings(form.widget, location);
     const fs::path written = config / "binrepack" / "binrepack-gui.ini";
     QCOMPARE(location.ReadPath(), written);
     const std::string text = ReadText(written);
@@ -100,12 +119,60 @@
 
     // The next start reads the configuration folder's file, not the old one.
     std::ofstream(bin / "binrepack-gui.ini", std::ios::binary) << "[Form]\r\nEdit1=stale\r\n";
-    QWidget again;
-    again.setObjectName("Form");
-    auto* edit_again = new QLineEdit(&again);
-    edit_again->setObjectName("Edit1");
-    LoadFormSettings(again, location);
-    QCOMPARE(edit_again->text(), QStringLiteral("changed"));
+    TestForm again;
+    LoadFormSettings(again.widget, location);
+    QCOMPARE(again.edit->text(), QStringLiteral("changed"));
+
+    // A later save goes on from the configuration folder's file and leaves the old one alone.
+    again.edit->setText(QStringLiteral("later"));
+    SaveFormSettings(again.widget, location);
+    const std::string later = ReadText(written);
+    QVERIFY2(later.find("[Other]\r\nKey=kept\r\n") != std::string::npos, later.c_str());
+    QVERIFY2(later.find("Edit1=later\r\n") != std::string::npos, later.c_str());
+    QCOMPARE(ReadText(bin / "binrepack-gui.ini"), std::string("[Form]\r\nEdit1=stale\r\n"));
+  }
+
+  // A new installation in a protected folder: there is no settings file anywhere yet.
+  void firstSaveWithoutAnOldFileCreatesTheConfigurationFile() {
+    const fs::path bin = Path("bin");
+    const fs::path config = Path("config");
+    fs::create_directories(bin);
+    const SettingsLocation location =
+        SettingsLocationFor(bin / "binrepack-gui", config.string(), "", ReadOnly);
+    TestForm form;
+    LoadFormSettings(form.widget, location);
+    QCOMPARE(form.edit->text(), QStringLiteral("designed"));
+
+    form.edit->setText(QStringLiteral("typed"));
+    SaveFormSettings(form.widget, location);
+    QCOMPARE(location.ReadPath(), config / "binrepack" / "binrepack-gui.ini");
+    QVERIFY(!fs::exists(bin / "binrepack-gui.ini"));
+    TestForm again;
+    LoadFormSettings(again.widget, location);
+    QCOMPARE(again.edit->text(), QStringLiteral("typed"));
+  }
+
+  // The two files are never merged: once the new one exists, the old one does not count.
+  void aKeyMissingInTheConfigurationFileIsNotTakenFromTheOldOne() {
+    const fs::path bin = Path("bin");
+    const fs::path config = Path("config");
+    const fs::path written = config / "binrepack" / "binrepack-gui.ini";
+    fs::create_directories(bin);
+    fs::create_directories(written.parent_path());
+    std::ofstream(bin / "binrepack-gui.ini", std::ios::binary)
+        << "[Other]\r\nKey=old\r\n[Form]\r\nEdit1=old\r\n";
+    std::ofstream(written, std::ios::binary) << "[Other]\r\nKey=new\r\n";
+    const SettingsLocation location =
+        SettingsLocationFor(bin / "binrepack-gui", config.string(), "", ReadOnly);
+    QCOMPARE(location.ReadPath(), written);
+
+    TestForm form;
+    LoadFormSettings(form.widget, location);
+    QCOMPARE(form.edit->text(), QStringLiteral("designed"));
+    SaveFormSettings(form.widget, location);
+    const std::string text = ReadText(written);
+    QVERIFY2(text.find("[Other]\r\nKey=new\r\n") != std::string::npos, text.c_str());
+    QVERIFY2(text.find("Edit1=designed\r\n") != std::string::npos, text.c_str());
   }
 
   void readOnlyFolderIsSeenAsSuch() {
@@ -133,6 +200,11 @@
     QVERIFY(!writable);
     QCOMPARE(location.WritePath(), fs::path("/cfg/binrepack/binrepack-gui.ini"));
     QVERIFY(CanCreateFileIn(folder));
+    // Now that files can be created there again, the settings go beside the executable.
+    const SettingsLocation later =
+        SettingsLocationFor(folder / "binrepack-gui", "/cfg", "", CanCreateFileIn);
+    QCOMPARE(later.WritePath(), folder / "binrepack-gui.ini");
+    QVERIFY(later.FallbackReadPath().empty());
 #endif
   }
 
